The recording tests leave several edges of a session unchecked. Their helpers also hide bad input: a recorded script without its two header lines can pass as a correct body, and a script file that cannot be opened reads as empty text. Simulated mouse events always carry the left button. Please make the helpers fail clearly in both situations. Please also cover an unwritable recording target, a session in which nobody does anything, right-button and unpressed mouse activity, and a drag that leaves through the left and bottom edges. The player itself should not change.

The expected scripts in these tests are only as trustworthy as the helpers that fetch and trim them, so I start there. `readText` constructs an `std::ifstream` and copies its buffer without asking whether the file was opened. A missing recording therefore comes back as an empty string, and the mismatch that follows says nothing about the real cause.

`body` has a subtler fault. Its loop tests `at != std::string::npos`, but the assignment inside adds 1 to the result of `find` before that test runs. When no newline is found, `npos + 1` wraps round to 0, so the condition never stops the loop and the search position goes back to the start of the text.

A one-line script shows the effect. For `"wait 1\n"`, the first `find` returns 6 and `at` becomes 7. The second search finds nothing, `at` becomes 0, and `body` returns `"wait 1\n"` unchanged. A test that expects exactly that body would pass although the recorder had written no header. With the new loop the second search yields `npos`, the helper records a failure that includes the script, and it returns an empty string.

I keep both checks non-fatal. These helpers return `std::string`, and the fatal gtest assertions need a function that returns void. `ADD_FAILURE` followed by an empty result, and `EXPECT_TRUE` on `is_open()`, mark the test as failed and let it carry on to any cleanup it has. Throwing from the helpers would also work, but it would skip whatever the caller still has to do. A well-formed recording gives the same body as before, because both loops move just past the second newline.

The next gap is a target that cannot be written. `SessionRecorder::open` promises a null pointer and a reason in `error`. I pin this with two paths inside a fresh temporary folder: one names an existing directory, and the other lies under a directory that does not exist. I check that the reason is not empty, and I leave its wording alone, since the text may come from the operating system and can differ between platforms.

A session without input is the smallest recording there is. With zero frames I expect the two header lines and nothing after them, so a stray `wait 0` would be caught. With 60 frames of 1/60 s, one second of game time has passed and the header is followed by `wait 1`. Here I compare the whole text with `kHeader1024` and do not use `body`, so the header is checked as well. Both rounds write to the same path, which also requires that a recording does not append to what an earlier one left.

For the window, the present event helpers can describe only one kind of mouse use. `mouseButton` always sets `SDL_BUTTON_LEFT`, and `motion` always sets `SDL_BUTTON_LMASK`. The window treats the left button as the single touch, so the interesting invalid input is everything else a mouse does: hovering, and pressing, dragging and releasing the right button. None of that can be expressed today without filling in an `SDL_Event` by hand.

I give each helper one more parameter whose default is the value it sets now. Calls that pass only coordinates, including `press` and `release`, keep producing the same events, and the new case can name the right button or an empty button mask. Separate helpers for the right button would repeat the same field assignments for the sake of a single test.

The new case starts with a hover and a complete right-button drag, and then performs a left-button touch with a right click in the middle of it. The recorded body must hold only the left touch: `down 100 668`, `move 300 468` and `up 300 468`. The closing wait matters as much as those lines. The half second after the script is 30 frames and the touch takes three, so 27 remain and the last line is `wait 0.45`. If an ignored event used up a frame or ended the touch early, the text would differ.

The other window case concerns the edges where a clamped coordinate reaches its lower or upper limit. A press at (300, 300) is followed by a motion to (-20, 300) and a release at (-50, 900) in a window of 1024 by 768 pixels. The view location must stay inside the view, so x becomes 0 and y becomes 767. Design points count y upwards from the bottom, so the move is recorded as `0 468` and the release as `0 1`. The value 1 is easily mistaken for an error, but the last pixel row is 767 and 768 minus 767 is 1.

Both window cases also end with `expectTheSameFrames`. The text comparison shows what was written, while the replay shows that the written script leads the game to the same scene and trace. For ignored mouse activity this second check is valuable: an event that reached the game without being recorded would leave the text correct and could still make the two sessions differ.

I leave out a release with no press before it, and a session that ends while the window is minimised. The declarations I rely on do not settle what the window passes on in the first situation or how playing on behaves in the second, so both still have to be checked before a test states an expectation. No production code or header needs to change for what I do include, and no existing expectation is loosened.

@@ -24,6 +24,7 @@
 
 std::string readText(const std::string& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,8 +42,14 @@
 // The lines of a recorded script after its two lines of header.
 std::string body(const std::string& script) {
     size_t at = 0;
-    for (int line = 0; line < 2 && at != std::string::npos; ++line)
-        at = script.find('\n', at) + 1;
+    for (int line = 0; line < 2; ++line) {
+        at = script.find('\n', at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no two lines of header in:\n" << script;
+            return {};
+        }
+        ++at;
+    }
     return script.substr(at);
 }
 
@@ -100,6 +107,32 @@
               "wait 1\n");
 }
 
+TEST(SessionRecorder, OpenSaysWhyATargetCannotBeWritten) {
+    testing_support::PngFolder dir;
+    dir.makeFolder("folder");
+    for (const char* name : {"/folder", "/missing/session.script"}) {
+        std::string error;
+        EXPECT_FALSE(player::SessionRecorder::open(dir.path() + name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+// Nothing done: the header, and the wait when any frame ran.
+TEST(SessionRecorder, ASessionWithoutInputIsItsHeaderAndItsWait) {
+    testing_support::PngFolder dir;
+    std::string file = dir.path() + "/session.script";
+    for (int frames : {0, 60}) {
+        std::string error;
+        auto recorder = player::SessionRecorder::open(file, &error);
+        ASSERT_TRUE(recorder) << error;
+        recorder->begin({1024, 768}, "");
+        for (int i = 0; i < frames; ++i)
+            recorder->frame();
+        EXPECT_TRUE(recorder->finish(&error)) << error;
+        EXPECT_EQ(readText(file), std::string(kHeader1024) + (frames == 0 ? "" : "wait 1\n"));
+    }
+}
+
 TEST(SessionRecorder, AWaitRunsExactlyTheFramesItStandsFor) {
     for (long long frames = 1; frames <= 3 * 60 * 60; ++frames) {
         player::Command wait = player::waitFor(frames);
@@ -132,10 +165,10 @@
     return false;
 }
 
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -147,10 +180,10 @@
 SDL_Event release(int x, int y) {
     return mouseButton(SDL_MOUSEBUTTONUP, x, y);
 }
-SDL_Event motion(int x, int y) {
+SDL_Event motion(int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = held;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -273,4 +306,36 @@
     expectTheSameFrames(window);
 }
 
+// The left edge and the bottom one: the last row of pixels is one design point up.
+TEST_F(RecordedWindowTest, AReleaseBelowAndLeftOfTheWindowEndsAtThoseEdges) {
+    SessionEnd window =
+        playInAWindow("wait 1\n", {press(300, 300), motion(-20, 300), release(-50, 900)});
+    EXPECT_EQ(body(window.script),
+              "wait 1\n"
+              "down 300 468\n"
+              "move 0 468\n"
+              "up 0 1\n"
+              "wait 0.45\n");
+    expectTheSameFrames(window);
+}
+
+// The left button alone is the finger: the mouse moving without it and the right button, before
+// a touch or during one, are not recorded and take no frame.
+TEST_F(RecordedWindowTest, TheRightButtonAndAnUnpressedMouseAreNoTouch) {
+    SessionEnd window = playInAWindow(
+        "wait 1\n",
+        {motion(516, 569, 0), mouseButton(SDL_MOUSEBUTTONDOWN, 516, 569, SDL_BUTTON_RIGHT),
+         motion(531, 560, SDL_BUTTON_RMASK),
+         mouseButton(SDL_MOUSEBUTTONUP, 531, 560, SDL_BUTTON_RIGHT), press(100, 100),
+         mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT), motion(300, 300),
+         mouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT), release(300, 300)});
+    EXPECT_EQ(body(window.script),
+              "wait 1\n"
+              "down 100 668\n"
+              "move 300 468\n"
+              "up 300 468\n"
+              "wait 0.45\n");
+    expectTheSameFrames(window);
+}
+
 }  // namespace
